A picture loaded from a file is meant to be decoded for the device pixels it is shown in, but it falls behind. After its first reload at a new size, the control no longer knows its file: `bildDatei()` is empty and later size changes only stretch the old picture. Moving the window to a screen with another scale reloads nothing. At fractional scales, a picture decoded for its place is still squeezed slightly when drawn. File pictures should follow size and screen scale for as long as they are shown, keep their file name, and be drawn pixel for pixel where they fit.

The control asks for a file's picture at the size it is shown, counted in device pixels, and `passeAn` is the place that keeps this true later. It compares `zeigegroesse()` with `m_geladenAls` and, when they differ, calls `ladeBildWennDa(m_datei)`. The idea is sound, but three separate things stop it from working over the lifetime of a control.

The first is an aliasing error. `ladeBildWennDa` takes its name by const reference, and `passeAn` hands it the member `m_datei` itself. Inside, `setzeBild` clears `m_datei`, because a picture set directly has no file. The parameter refers to the same string, so it is empty by the time `m_datei = datei` runs, and that assignment copies an empty string onto itself.

Take a file of 800 x 600 pixels in a stretched control of 100 x 75 at scale 1. The load decodes it at 100 x 75 and records the name. Growing the control to 200 x 150 decodes it again at 200 x 150, which looks right, but the name is now gone. Growing it once more to 400 x 300 finds `m_datei` empty, so `passeAn` does nothing and the 200 x 150 picture is stretched to twice its size. With the name preserved, the third size decodes 400 x 300 and `bildDatei()` still answers with the file.

I could copy the name in `passeAn`, but `bildDatei()` also returns a reference to the member, so a caller that reloads a control from its own `bildDatei()` would hit the same trap. The copy therefore belongs at the top of `ladeBildWennDa`, where it protects both routes. A `QString` is implicitly shared, so the copy costs next to nothing.

The second gap is the screen. `zeigegroesse()` multiplies by `devicePixelRatioF()`, so its answer changes when a window moves from a screen at scale 1 to one at scale 2, although the control's logical size stays the same. A resize event is then not guaranteed, and a photo decoded for 105 x 129 device pixels is enlarged to 210 x 258 until something else happens to resize the control.

Qt tells widgets about this with `QEvent::DevicePixelRatioChange`, available from Qt 6.6. Before that, the internal screen change event is the nearest equivalent, so I choose between the two by `QT_VERSION`. I also check on `QEvent::Show`, because a control may be loaded while hidden and first appear in a window on another screen, or be moved into another window and shown there. When nothing has changed, the check is a comparison of two small values.

The natural override would be `event()`, but that needs a declaration in the class, and the work can stay in this file without one. A small `QObject` in the anonymous namespace, owned by the control and installed as its event filter, does the job. It needs no signals and so no `Q_OBJECT`. The lambda made in the constructor may call the private `passeAn`, and the filter passes every event on, so mouse and paint handling see what they see today.

I considered calling `passeAn` from `paintEvent` instead, since a paint follows every such change anyway. I decided against it: a reload may resize an unstretched control in the middle of painting, and a file that has since disappeared would be looked for at every repaint. With the event filter, a failed reload leaves the current picture standing and is tried again only at the next change or showing.

The third gap is the drawing itself. `zeigegroesse()` rounds up, so a 105 x 129 control at scale 1.25 gets a picture of 132 x 162 pixels for a place of 131.25 x 161.25. `paintEvent` then draws it into `rect()`, which squeezes 132 columns into 131.25 without smoothing, so a column can drop out. When the picture's size equals the rounded-up size of its place, I draw it into a target of its pixel size divided by the scale, 105.6 x 129.6 here, which is exactly 132 x 162 device pixels. The fraction that overhangs is clipped by the widget.

For that comparison, the rounding has to be the same in both places, so it moves out of the lambda in `zeigegroesse()` into one helper. There it also gets a small allowance. In double arithmetic, 100 * 1.1 comes out slightly above 110, so `std::ceil` asks for 111 pixels today; with 0.001 subtracted first it asks for 110. A genuine fraction such as 131.25 still rounds up to 132, and at whole scales the result is unchanged.

A picture whose size does not match, such as a small file stretched over a larger control, still goes through the plain `drawPixmap` into the whole rectangle. I leave the render hints alone, because smoothing every scaled picture would change how the artwork looks on ordinary screens. At scale 1 the matching case is simply a picture of the control's own size, and its target is then the control's rectangle.

The game table passes `Karte[0]->zeigegroesse()` on when it determines which cards can be shown. Because that value comes from the same function the cards load with, the corrected rounding reaches both sides together. What callers can notice is that `bildDatei()` keeps its answer after a reload, that `zeigegroesse()` may be one pixel smaller at scales like 1.1, and that a picture can be decoded again when its control is shown or changes screen.

The reload cannot feed itself. Once it succeeds, `m_geladenAls` holds the size just used, so the next check compares equal. A control that takes its picture's own size without a limit always gets the same empty `Zeigegroesse`, so a screen change never makes it read its file again. Design pictures have no file name and are skipped by the first condition in `passeAn`.

A test should load a large file, resize a shown control twice, and check after each step that `bild().size()` follows and `bildDatei()` still names the file. Reloading from the control's own `bildDatei()` deserves a case, as does a reload after the file has been deleted, where the old picture and name must remain. Run with a scale factor of 1.25, a control with a pattern of single-pixel columns should show them evenly, and at 1.1 a 100-pixel width should give 110. The move between screens probably needs a manual check with two displays, because the offscreen platform is unlikely to imitate it faithfully.

@@ -4,6 +4,7 @@
 #include "Twips.h"
 #include "basis/Pfade.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,6 +13,62 @@
 #include <utility>
 
 namespace {
+// The event by which a window tells its controls that a pixel of theirs now takes another number
+// of device pixels: the window has come to another screen, or its screen's scale was changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type DichteWechsel = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type DichteWechsel = QEvent::ScreenChangeInternal;
+#endif
+
+// Calls `pruefe` when the device pixels of `ziel` may have changed without a change of its size:
+// at the event above, and when it is shown, for it may have been loaded while hidden, or in a
+// window on another screen. Belongs to `ziel` and goes with it; every event is passed on.
+class DichteWaechter : public QObject {
+public:
+    DichteWaechter(QObject* ziel, std::function<void()> pruefe)
+        : QObject(ziel)
+        , m_pruefe(std::move(pruefe))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == DichteWechsel || ereignis->type() == QEvent::Show)
+            m_pruefe();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    std::function<void()> m_pruefe;
+};
+
+// The device pixels that `groesse` takes at `dichte`, one begun counted as a whole one. The small
+// allowance keeps the rounding error of the product from counting as one begun: 100 * 1.1 gives a
+// little more than 110.
+QSize Geraetepixel(QSize groesse, qreal dichte)
+{
+    const auto ganze = [dichte](int strecke) {
+        return static_cast<int>(std::ceil(strecke * dichte - 0.001));
+    };
+    return QSize(ganze(groesse.width()), ganze(groesse.height()));
+}
+
+// Draws `bild` over `platz`. A picture that has just the device pixels of its place is drawn pixel
+// for pixel: at a fractional scale the place ends within a device pixel, and fitting the picture
+// to that end would squeeze it by a part of one and lose a row or column. What stands over is
+// clipped by the control. Any other picture is scaled to the place.
+void MaleBild(QPainter& maler, const QPixmap& bild, const QRect& platz, qreal dichte)
+{
+    if (bild.size() == Geraetepixel(platz.size(), dichte)) {
+        const QRectF ziel(QPointF(platz.topLeft()), QSizeF(bild.size()) / dichte);
+        maler.drawPixmap(ziel, bild, QRectF(bild.rect()));
+    } else {
+        maler.drawPixmap(platz, bild);
+    }
+}
+
 // Tries `versuche` on the file's name as it stands, then, when that fails, on the name found
 // without regard to letter case. The name as it stands first: the store looks at that file anyway,
 // so a right name costs one look at the disk; only a missing one is looked for.
@@ -70,6 +127,9 @@
     : QLabel(eltern)
 {
     setMouseTracking(true);
+    // A change of size comes by resizeEvent; this one tells of a change of the screen's scale,
+    // which leaves the size as it is.
+    new DichteWaechter(this, [this] { passeAn(); });
 }
 
 void BildLabel::setzeTwips(int links, int oben, int breite, int hoehe)
@@ -97,13 +157,10 @@
 Bildspeicher::Zeigegroesse BildLabel::zeigegroesse() const
 {
     const qreal dichte = devicePixelRatioF();
-    const auto geraet = [dichte](QSize s) {
-        return QSize(static_cast<int>(std::ceil(s.width() * dichte)), static_cast<int>(std::ceil(s.height() * dichte)));
-    };
     if (m_strecken)
-        return {geraet(size()), false};
+        return {Geraetepixel(size(), dichte), false};
     if (m_grenze.isValid())
-        return {geraet(m_grenze), true};
+        return {Geraetepixel(m_grenze, dichte), true};
     return {};
 }
 
@@ -120,6 +177,8 @@
 
 void BildLabel::passeAn()
 {
+    // A file that is gone by now leaves the picture standing, drawn scaled; the next change of
+    // size or screen, or the next showing, tries it again.
     if (!m_datei.isEmpty() && zeigegroesse() != m_geladenAls)
         ladeBildWennDa(m_datei);
 }
@@ -155,12 +214,15 @@
 
 bool BildLabel::ladeBildWennDa(const QString& datei)
 {
+    // A copy of the name: `datei` may be m_datei itself (from passeAn, or from a caller that hands
+    // bildDatei() back), and setzeBild clears that.
+    const QString name = datei;
     const Bildspeicher::Zeigegroesse wie = zeigegroesse();
-    const QPixmap bild = LadeBildDatei(datei, wie);
+    const QPixmap bild = LadeBildDatei(name, wie);
     if (bild.isNull())
         return false;
     setzeBild(bild);
-    m_datei = datei;
+    m_datei = name;
     m_geladenAls = wie;
     return true;
 }
@@ -240,12 +302,8 @@
         pruefeDeckend();
     }
     QPainter maler(this);
-    if (!m_bild.isNull()) {
-        if (m_strecken || size() != m_bild.size())
-            maler.drawPixmap(rect(), m_bild);
-        else
-            maler.drawPixmap(0, 0, m_bild);
-    }
+    if (!m_bild.isNull())
+        MaleBild(maler, m_bild, rect(), devicePixelRatioF());
     if (!text().isEmpty()) {
         maler.setFont(font());
         maler.setPen(palette().color(QPalette::WindowText));
